The instance benchmark states a budget of 12 MB and 8 ms for construction and prepare together, but it gives only one combined figure for the two. When an instance goes over the budget, nothing shows whether the constructor or the first prepare is responsible.

Please report CPU time and heap for the construction alone and for the first prepare alone, next to the combined benchmark, which keeps its name and meaning. The printout for the first instance of the process should also show the heap of its construction. Measuring prepare separately must not make a full run needlessly long.

The program measures an instance as one unit. `makePreparedInstance` constructs the processor, sets the stereo layout and calls `prepareToPlay`, and `constructAndPrepare` times and weighs that single call. The header comment sets the budget for the two together, 12 MB and 8 ms, so the combined figure is the right one to compare with it. It says nothing about where the cost lies, though, and that is the first question when the budget is exceeded.

An example with assumed costs shows the gap. Suppose construction takes 5 ms and prepare takes 1 ms. The present benchmark reports about 6 ms, and it would report the same 6 ms if the two costs were swapped. With separate measurements the run shows about 6, 5 and 1 ms, and the two cases can be told apart at once.

The heap has the same problem, with one more twist. Say construction peaks at 7 MB and keeps 6 MB, and prepare then adds 3 MB that it also keeps. The combined peak and the combined kept figure are both 9 MB, so the temporary 1 MB during construction disappears from the result. Subtraction can recover the share each part keeps, but it cannot recover the peak of a part. That is why I want each part weighed by its own `ScopedAllocationCounter` in the benchmarks, and not derived from a difference.

I split the helper first. `prepareInstance` takes an existing processor, sets the stereo layout and prepares it, while the construction becomes a plain `std::make_unique` at each place that needs it. The layout call belongs with the prepare because it is something a host does to a processor that already exists. Construction alone then means exactly the constructor.

For the benchmarks I considered three independent loops, but they would repeat the same counter scope, the same untimed destruction and the same counter reporting. One `measureInstance` with a `Part` argument keeps these in one place. Three thin functions call it, so `constructAndPrepare` keeps its name and any `--benchmark_filter` that selects it still works. I also considered taking clock readings inside the combined loop and reporting them as extra counters. That would mean a second timing method beside Google Benchmark's own, and the parts could not be run on their own.

For `Part::prepare` the processor has to exist before the timed section. It is constructed between `PauseTiming` and `ResumeTiming`, and before the heap counter is created, so neither its time nor its heap enters the prepare figures. A new processor is made in every iteration on purpose. Preparing one processor again and again would probably find most buffers already at the right size, and would measure a repeated prepare instead of the first one. For `Part::whole` and `Part::construction` the extra branch does nothing, and the counter scope encloses the same kind of work as before. In the whole case that is still construction followed by layout and prepare.

The untimed construction raises a question of run length. Google Benchmark picks the number of iterations so that the timed portion fills a minimum duration, half a second by default, and paused time does not count. If prepare took 0.1 ms and construction 5 ms, it would settle on about 5000 iterations and spend some 25 seconds on constructions that nobody asked to see. I therefore fix `prepareOnly` at 100 iterations, which at the 8 ms budget is under a second of work. The cost is that `--benchmark_min_time` does not affect this one benchmark and that its reported name carries the iteration count. The other two time their construction, so they can keep the automatic choice.

The first instance in `main` needs different treatment, because it can be made only once per process. One counter still covers both steps, and I read it a second time between them. After the constructor returns, `constructionPeak` and `constructionKept` take the values so far, then `prepareInstance` runs and `peak` and `kept` are read as today. With the assumed figures above, the existing line still prints a peak of 9.00 MB and 9.00 MB kept, and a second line adds 7.00 MB and 6.00 MB for the construction. What prepare keeps is the difference, 3 MB. The existing line keeps its text, so figures already written into issue notes remain comparable.

The header comment has to follow. It should say that the budget covers both steps together, that each step is also measured alone, and that the first instance's construction is printed separately. Otherwise a reader might hold 12 MB and 8 ms against each part.

These figures depend on the machine and the comment block says that figures never go into tests, so I would not pin any value down. A manual check is enough: all three benchmarks appear, the kept heap of `constructOnly` and `prepareOnly` adds up to roughly that of `constructAndPrepare`, and filtering for one of them runs only that one. One assumption remains to be confirmed in such a run, namely that destroying a processor that was never prepared is harmless, since `constructOnly` now does that in every iteration. A host may scan a plug-in in just that way, so it probably is.

@@ -4,9 +4,11 @@
 // this program (it interposes malloc and its relatives, which operator new and JUCE's HeapBlock
 // both go through), gives the peak of the heap during construction and prepare and what stays
 // allocated afterwards, above what was allocated before; it weighs the calling thread, where
-// both run. Budget: 12 MB and 8 ms per instance. A first instance is made before the benchmarks
-// and kept, as a host that already holds one instance; the first instance's own figures
-// (process-wide objects included) are printed apart.
+// both run. Budget: 12 MB and 8 ms per instance, for construction and prepare together; each of
+// the two is also measured alone, so that a figure over the budget shows which one to look at.
+// A first instance is made before the benchmarks and kept, as a host that already holds one
+// instance; the first instance's own heap figures (process-wide objects included) are printed
+// apart, for both steps together and for its construction.
 // Figures go into issue notes, never into tests.
 //
 // Run: ./build/bench/bench_instance
@@ -29,28 +31,42 @@
 constexpr int blockSamples = 512;
 constexpr double megabyte = 1024.0 * 1024.0;
 
-std::unique_ptr<Thudra3AudioProcessor> makePreparedInstance()
+/** What a host does with a new instance before its first block: the stereo layout, then prepare. */
+void prepareInstance(Thudra3AudioProcessor& processor)
 {
-    auto processor = std::make_unique<Thudra3AudioProcessor>();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(juce::AudioChannelSet::stereo());
     layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    processor->setBusesLayout(layout);
-    processor->prepareToPlay(sampleRate, blockSamples);
-    return processor;
+    processor.setBusesLayout(layout);
+    processor.prepareToPlay(sampleRate, blockSamples);
 }
 
-/** Construction and prepare of one more instance; its destruction is not timed. */
-void constructAndPrepare(benchmark::State& state)
+/** The part of making an instance that a benchmark times and weighs. */
+enum class Part { whole, construction, prepare };
+
+/** Makes one more instance per iteration and times and weighs the given part of that alone; the
+    instance's destruction is not timed. */
+void measureInstance(benchmark::State& state, Part part)
 {
     long long peak = 0;
     long long kept = 0;
     for (auto _ : state)
     {
         std::unique_ptr<Thudra3AudioProcessor> processor;
+        if (part == Part::prepare)
+        {
+            // A new instance every time: a second prepare would find its buffers already made.
+            state.PauseTiming();
+            processor = std::make_unique<Thudra3AudioProcessor>();
+            state.ResumeTiming();
+        }
+
         {
             const ScopedAllocationCounter heap;
-            processor = makePreparedInstance();
+            if (part != Part::prepare)
+                processor = std::make_unique<Thudra3AudioProcessor>();
+            if (part != Part::construction)
+                prepareInstance(*processor);
             benchmark::DoNotOptimize(processor.get());
             peak = heap.getPeakBytes();
             kept = heap.getNetBytes();
@@ -63,7 +79,15 @@
     state.counters["heapPeakMB"] = static_cast<double>(peak) / megabyte;
     state.counters["heapKeptMB"] = static_cast<double>(kept) / megabyte;
 }
+
+void constructAndPrepare(benchmark::State& state) { measureInstance(state, Part::whole); }
+void constructOnly(benchmark::State& state) { measureInstance(state, Part::construction); }
+void prepareOnly(benchmark::State& state) { measureInstance(state, Part::prepare); }
+
 BENCHMARK(constructAndPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(constructOnly)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen by the timed part alone, it could bring thousands of untimed constructions.
+BENCHMARK(prepareOnly)->Unit(benchmark::kMillisecond)->Iterations(100);
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,16 +100,24 @@
     juce::MessageManager::getInstance();
 
     std::unique_ptr<Thudra3AudioProcessor> first;
+    long long constructionPeak = 0;
+    long long constructionKept = 0;
     long long peak = 0;
     long long kept = 0;
     {
         const ScopedAllocationCounter heap;
-        first = makePreparedInstance();
+        first = std::make_unique<Thudra3AudioProcessor>();
+        constructionPeak = heap.getPeakBytes();
+        constructionKept = heap.getNetBytes();
+        prepareInstance(*first);
         peak = heap.getPeakBytes();
         kept = heap.getNetBytes();
     }
     std::printf("first instance of the process: heap peak %.2f MB, kept %.2f MB\n",
                 static_cast<double>(peak) / megabyte, static_cast<double>(kept) / megabyte);
+    std::printf("  its construction alone: heap peak %.2f MB, kept %.2f MB\n",
+                static_cast<double>(constructionPeak) / megabyte,
+                static_cast<double>(constructionKept) / megabyte);
 
     const int result = runSelectedBenchmarks(argc, argv);
     first.reset();
